When a photo's path is already stored, addPhotoFileToDB and _savePhotoFileToDB each spell out the same decision: leave the row alone if the file is unchanged, otherwise take the stored id, finish the lookup and refresh the row. The two versions are written in opposite senses, and only one explains why the lookup is finished before the write. A later change to this rule could easily reach one function and miss the other. Please state the rule once for both. Return values, the id left in the caller's info, and the revival of trashed rows in addPhotoFileToDB must stay as they are.

Both save functions start from a lookup by fullPath, and when found.next() succeeds they have to decide what to do with the stored row. addPhotoFileToDB first handles a trashed row. It then calls filerows::unchanged with the stored mediaModifyDate and fileSize, returns true if nothing changed, and otherwise finishes the query, sets info.id and calls refreshChangedPhoto. _savePhotoFileToDB does the same with the condition negated and the refresh nested inside it. These are two copies of one rule, and a reader has to invert one of them to see that they agree.

The duplication matters because the sequence has details that are easy to lose. The id must be read while the query still stands on its row, so it has to come before found.finish(). The finish has to come before the refresh, because the refresh writes the table that the query is reading. addPhotoFileToDB explains this in a comment, but _savePhotoFileToDB only has the bare call, which somebody could take for optional cleanup. The last argument to filerows::unchanged, true, is also repeated in both places and has to stay in step.

Both functions already end this sequence in refreshChangedPhoto, so that helper is the natural home for the whole decision. I pass it the positioned query as well, and it makes the comparison, takes the id, finishes the query and then carries on with the existing refresh. Since it may now return without refreshing anything, I call it refreshIfChanged. A separate wrapper around refreshChangedPhoto would also work, but it would leave two helpers with nearly the same job, and a future caller could pick the one that skips the comparison. The query is taken by non-const reference because the helper finishes it on the caller's behalf.

I leave the two select statements separate. _savePhotoFileToDB does not ask for fIsDeleted, and that reflects a real difference: it ignores the flag, while addPhotoFileToDB acts on it. The helper reads mediaModifyDate, fileSize and id, which both selects supply by name, so their different column order does not matter. Keeping the statements also means that the SQL text that modelsql::run logs for a failed lookup is unchanged.

In addPhotoFileToDB the local id then serves only the trashed branch. I read the stored id straight into info.id there and pass info.id to collcore::setDeleted. The value is the same, and info.id is still assigned before the write, so a failed revival leaves the caller's info with the same id as today. The fIsDeleted test stays ahead of the helper call, so a trashed row is still revived whether or not its file has changed.

Take a current row with id 7 and an info for the same path whose id is 0 and whose date and size match, so that filerows::unchanged answers true. Today both functions return true, write nothing and leave info.id at 0. With the shared helper the early return comes before info.id is assigned, so the result is again true with info.id at 0. That is why the id must not be taken before the comparison.

Now suppose the file has changed and filerows::unchanged answers false. Today each function sets info.id to 7, finishes the query and returns the result of the refresh. addPhotoFileToDB finishes before it assigns and _savePhotoFileToDB assigns before it finishes, but addPhotoFileToDB can do so only because it has already copied the id into a local. The helper uses the second order, which needs no local. In both functions info.id ends as 7 before filerows::refreshPicture runs, and a failed refresh still returns false with the list untouched.

A test should run both functions through the same cases: an unchanged file that leaves the row and the list alone and returns true, and a changed file that refreshes the stored row and updates the listed item under its existing id. For addPhotoFileToDB it should also pin that a trashed row with an unchanged file is revived and listed, since that depends on the flag being tested first. None of these expectations differ from what the present code gives.

@@ -57,9 +57,21 @@
   return info;
 }
 
-// A changed file's facts go to its stored row info.id; the user's columns
-// stay, in the row and in the listed item, which takes the row as stored.
-bool refreshChangedPhoto(OrvPhotoFiles& files, ImageInfoDB* table, DBImageInfo& info) {
+// Brings the stored row that found stands on up to date with the file that info describes. found
+// selects at least mediaModifyDate, fileSize and id. An unchanged file means no write and no list
+// change, and the call still counts as a success. A changed file's facts go to the stored row,
+// whose id info takes; the user's columns stay, in the row and in the listed item, which takes the
+// row as stored.
+bool refreshIfChanged(OrvPhotoFiles& files, ImageInfoDB* table, QSqlQuery& found,
+                      DBImageInfo& info) {
+  if (filerows::unchanged(found.value(QStringLiteral("mediaModifyDate")),
+                          found.value(QStringLiteral("fileSize")), info.mediaModifyDate,
+                          info.fileSize, true))
+    return true;
+  info.id = found.value(QStringLiteral("id")).toInt();
+  // The lookup is finished before the refresh writes the same table, so this read is not left
+  // open during the write.
+  found.finish();
   // If the refresh fails, the list is left untouched.
   if (!filerows::refreshPicture<Columns>(table, info, rowFromQuery)) return false;
   // A temporary item carries the refreshed row. updatePhotoFile hands it to the list's locked
@@ -234,27 +246,17 @@
           table, "select mediaModifyDate, fIsDeleted, id, fileSize from %1 where fullPath=?"),
       {info.fullPath});
   if (found.next()) {
-    const int id = found.value(QStringLiteral("id")).toInt();
     if (found.value(QStringLiteral("fIsDeleted")).toInt() != 0) {
-      info.id = id;
+      info.id = found.value(QStringLiteral("id")).toInt();
       // A revived row keeps its stored id but is listed with the caller's info. No thumbnails are
       // saved on this path.
-      if (!collcore::setDeleted(table, id, false)) return false;
+      if (!collcore::setDeleted(table, info.id, false)) return false;
       OrvPhotoFile item;
       item.m_dbImageInfo = info;
       addPhotoFile(&item);
       return true;
     }
-    // An unchanged file means no write and no list change, and the call still counts as a success.
-    if (filerows::unchanged(found.value(QStringLiteral("mediaModifyDate")),
-                            found.value(QStringLiteral("fileSize")), info.mediaModifyDate,
-                            info.fileSize, true))
-      return true;
-    // The lookup is finished before the refresh writes the same table, so this read is not left
-    // open during the write.
-    found.finish();
-    info.id = id;
-    return refreshChangedPhoto(*this, table, info);
+    return refreshIfChanged(*this, table, found, info);
   }
   // A row not stored is no photo added, whatever the thumbnails did.
   saveFourThumbnails(mini, small, medium, large);
@@ -283,16 +285,7 @@
       table,
       modelsql::forTable(table, "select mediaModifyDate, id, fileSize from %1 where fullPath=?"),
       {info.fullPath});
-  if (found.next()) {
-    if (!filerows::unchanged(found.value(QStringLiteral("mediaModifyDate")),
-                             found.value(QStringLiteral("fileSize")), info.mediaModifyDate,
-                             info.fileSize, true)) {
-      info.id = found.value(QStringLiteral("id")).toInt();
-      found.finish();
-      return refreshChangedPhoto(*this, table, info);
-    }
-    return true;
-  }
+  if (found.next()) return refreshIfChanged(*this, table, found, info);
   saveFourThumbnails(mini, small, medium, large);
   return table->insertRecord(&info);
 }
